The scripted console does not honour erase keys. When a test types a line and corrects it, Backspace ends up inside the text that ReadLine returns, so a prompt cannot be tested with a user who mistypes. During line entry, Backspace (either code, 0x08 or 0x7F) should erase one character, Ctrl+W the last word and Ctrl+U the whole line. The screen should show what a terminal would show, while `out` gets only the finished line. A backspace written by the program should move the cursor one column left, stopping at the first column, instead of being painted as a character.

ReadLine builds its result from key codes. It stops at a line feed, drops codes at or above kExtendedKeyBase, and turns every other code into a character of the line. Backspace arrives as 0x7F or 0x08, both far below that base, so it is appended like a letter. The interface promises a line typed with echo and line editing, and the scripted console delivers only the echo.

Suppose a test shows the prompt "Value: " and types 4, 5, 0x7F, 6 and a line feed. Today ReadLine returns four characters, with 0x7F in third place, and `out` receives the same four and a line feed. The code under test then sees garbage that a real terminal would not normally hand it. The line should be "46".

Show has the same gap on the output side. It treats '\n' and '\r' specially and paints anything else into the row. Writing "ab\bc" from the first column therefore leaves a row of four characters and the cursor in column 5. On a terminal the backspace steps back, c replaces b, the row reads "ac" and the cursor stands in column 3.

These two gaps belong together, because the usual way to take an echoed character off a terminal is to step back, write a blank over it and step back again. Once Show understands '\b', ReadLine can rub out a character by passing that short sequence to Show, and needs no painting code of its own.

The simplest alternative is to edit the string silently and keep the single Write of the whole line at the end. That gives the right return value and the right `out`, but not always the right screen. If the row already holds "12345678" and the user types 9, 9 and Backspace from column 1, a terminal is left with "9 345678", because the second 9 has overwritten the 2 and has then been blanked. Painting only the final "9" would leave "92345678", which no terminal would show.

So I echo onto the screen as the keys are taken, and let `out` have the line only when it ends. For a line without erase keys the result is the same as now: painting the characters one by one and then the line feed goes through the same branches of Show, in the same order, as painting them in one string. `out` still gains the line followed by "\n".

I keep the erase sequences out of `out` deliberately. It is a transcript that tests compare as text, and a mistyped digit followed by control characters would make the expectations hard to read. A test that cares about the intermediate painting can look at the screen rows instead.

The keys are those of ordinary terminal line entry. Both Backspace codes erase one character, since terminals differ in which one they send. Ctrl+U, 0x15, erases the line. Ctrl+W, 0x17, erases the blanks at the end and then the word before them, so "set 12" followed by two blanks becomes "set " with its blank kept. I count a space and a tab as blanks.

One Backspace removes exactly one char of the line. Keys holds one code per char of the typed text, so one erase undoes one scripted key. Guessing at UTF-8 sequences would be wrong for a single-byte character set, where a byte that looks like a continuation byte is a character in its own right. Show also gives each char it paints one column, so the erased cell and the erased char match.

Erasing in an empty line must do nothing, neither to the string nor to the screen, otherwise Backspace would eat the prompt. I compute how many characters remain and rub out only while the line is longer than that, so an empty line never reaches Show. The '\b' branch in Show needs its own lower limit for text the program writes itself, and there the cursor stays in column 1, as MoveToColumn probably also ensures for its argument.

The end of the script needs a decision as well. At present a partial line is returned with true and an empty one gives false. I keep that test on the line as it stands, so typing 7, erasing it and running out of input gives false. That is also what a terminal delivers when the input ends on an emptied line. The line feed is still written in that case, so the cursor leaves the prompt's row.

Extended keys remain dropped. The comparison uses the full code, so an extended key whose low byte happens to be 8 is not mistaken for Backspace. A carriage return inside a typed line is an odd case: it still moves the cursor to column 1, and erasing it later cannot bring the old column back on the screen. The returned line and `out` are right even then, and I see no reason to model it further.

Nothing has to change in the interface, because the helpers only need the code and the line and can be local functions. ReadLine does the painting itself, since Show is a member. Finishing the line happens both when the script runs out and after a line feed, so a small lambda keeps the two the same. The comment saying that the line is echoed as typed would no longer be true and has to go, and the overview at the top should mention the erase keys.

A test should pin down the "46" example in the return value, in `out` and in the row "Value: 46". It should also cover the "9 345678" row, Ctrl+W after trailing blanks, Ctrl+U followed by a new entry, Backspace on an empty line after a prompt, and an erased line at the end of the script. Written output needs "ab\bc" and a backspace in column 1. When such a test is written, "\x7f" followed by a digit must be split into two string literals, since the hexadecimal escape would otherwise swallow the digit.

@@ -2,14 +2,61 @@
  * Simulates a console on a virtual clock so that tests never really wait. Type queues timed key
  * arrivals sorted by time. Available moves those that are due by now_ms into input_, and
  * WaitForInput jumps the clock to the next arrival when nothing is ready. Output is appended to
- * out with markers for cursor operations and painted onto the screen rows by Show. Scripted screen
- * changes take effect lazily, when Width or ScreenChanged is asked, at the current clock.
+ * out with markers for cursor operations and painted onto the screen rows by Show. ReadLine obeys
+ * the erase keys of a terminal's line entry: the screen shows each step of the typing, while out
+ * gets the line only as it stands at its end. Scripted screen changes take effect lazily, when
+ * Width or ScreenChanged is asked, at the current clock.
  */
 #include "scripted_console.h"
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The keys that erase in a line being typed, by the codes terminals send for them.
+constexpr int kBackspace = 0x08;  // the last character (Ctrl+H)
+constexpr int kRubout = 0x7F;     // the same: terminals differ in what their Backspace key sends
+constexpr int kCtrlU = 0x15;      // the whole line
+constexpr int kCtrlW = 0x17;      // the last word
+
+// Takes the character before the cursor off the screen: a step back, a blank over the character,
+// and a step back again.
+constexpr char kBlankLast[] = "\b \b";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool Erases(int code) {
+    return code == kBackspace || code == kRubout || code == kCtrlU || code == kCtrlW;
+}
+
+// How many characters of line are left once the key with that code has erased its part.
+std::size_t LengthAfter(int code, const std::string &line) {
+    std::size_t length = line.size();
+    switch (code) {
+    case kBackspace:
+    case kRubout:
+        // One key press typed one char, so one press erases one, whatever the character set.
+        if (length > 0) --length;
+        break;
+    case kCtrlU:
+        length = 0;
+        break;
+    case kCtrlW:
+        // Blanks after the word go with it, those before it stay: "set 12  " leaves "set ".
+        while (length > 0 && IsBlank(line[length - 1])) --length;
+        while (length > 0 && !IsBlank(line[length - 1])) --length;
+        break;
+    default:
+        break;
+    }
+    return length;
+}
+
+}  // namespace
 
 void ScriptedConsole::Type(const Keys &keys, uint32_t at_ms) {
     Arrival arrival{at_ms, keys};
@@ -49,6 +96,9 @@
             if (screen.size() <= cursor_row) screen.resize(cursor_row + 1);
         } else if (c == '\r') {
             cursor_column = 1;
+        } else if (c == '\b') {
+            // Only the cursor moves; the character it lands on stays until it is written over.
+            cursor_column = std::max(cursor_column - 1, 1);
         } else {
             std::string &row = screen[cursor_row];
             // Columns are 1-based: writing at column 5 into an empty row pads four blanks first.
@@ -84,20 +134,36 @@
 
 bool ScriptedConsole::ReadLine(std::string &line) {
     line.clear();
+    // The characters are painted as they are taken, so at the end only out still needs them; the
+    // line feed goes to both.
+    const auto end_line = [this, &line] {
+        out += line;
+        Write("\n");
+    };
     for (;;) {
-        // When the script runs out, a partial line is still echoed and returned, and an empty one
-        // gives false.
+        // When the script runs out, a partial line is still returned, and an empty one gives
+        // false, also when all that was typed has been erased.
         if (!WaitForInput()) {
-            Write(line + "\n");  // the cursor leaves the prompt's line
+            end_line();  // the cursor leaves the prompt's line
             return !line.empty();
         }
         const int code = input_.front();
         input_.pop_front();
         if (code == '\n') break;
-        // Codes at or above kExtendedKeyBase are dropped; the rest become characters.
-        if (code < ktr7test::kExtendedKeyBase) line += static_cast<char>(code);
-    }
-    Write(line + "\n");  // echoed as typed
+        if (Erases(code)) {
+            // In an empty line there is nothing to erase, and the prompt before it stays.
+            const std::size_t length = LengthAfter(code, line);
+            while (line.size() > length) {
+                line.pop_back();
+                Show(kBlankLast);
+            }
+        } else if (code < ktr7test::kExtendedKeyBase) {
+            // Codes at or above kExtendedKeyBase are dropped; the rest become characters.
+            line += static_cast<char>(code);
+            Show(std::string_view(&line.back(), 1));
+        }
+    }
+    end_line();
     return true;
 }
 
